The end-to-end test of the application stops after the first SIGTERM. It checks that a complete state file and an upload history are left behind, but not that the app can carry on from them. An app that forgets its uploads at the next start, and sends every gallery to the service again, would still pass. Please extend the test with a second start on the same data folder, after a new folder has appeared in the export folder. It should show that only the new folder is uploaded, that the earlier gallery stays intact and that the app again quits cleanly.

The opening comment of the test describes a single run: the app signs in, scans, uploads the new folder, lists it in its panel and leaves a complete state file on SIGTERM. The last checks read that state file and the upload history, and there the test ends. What the files are for, namely letting the next start continue where this one stopped, is never exercised through the binary.

The gap matters because the state file can be well-formed and still be of no use. `folderUploads` can hold one entry with two records, as the present checks demand, while the next process ignores that entry. The app would then treat the folder as new and upload it again. The photographer would see a duplicate gallery on the service, and this test would stay green.

The natural place for the new case is directly after the history checks, because everything it needs already exists there: the stand-in service with the first gallery, the data folder written by a real run, and a `QProcess` that has finished. A separate test function would have to repeat the whole first run before it could restart anything. Writing a state file by hand would be shorter, but it would test my idea of the file instead of what the app actually leaves behind.

A bare restart is hard to judge, since a run in which nothing should happen gives me no event to wait for. I would be left with a fixed pause, or with quitting before the scan has had a chance to go wrong. So I add a second folder, `Eksport/Sommer_Fest` with `IMG_3.jpg`, while the app is not running. Its upload proves that the second run has scanned and uploaded, and it gives the test a definite moment to wait for. The title should become "Sommer Fest", by the same underscore rule that the first gallery's title already shows.

`QProcess` keeps its program and environment after the process ends, so `app.start()` without arguments launches the same binary against the same folders. `m_log` does need care. `waitForLog` returns as soon as the collected text contains the wanted words, and the first run has already logged "Session restored". Without clearing `m_log`, the second wait would succeed at once on the old line. The same holds for "Received signal 15; quitting", which must come from the second process as well.

For the upload itself I wait on the service and not on the panel's log line. The panel line is checked for one upload today, but its exact text with two uploads in the list is something I would have to guess. The service's library is unambiguous: a gallery titled "Sommer Fest" with one image exists or it does not. `QTRY_VERIFY2_WITH_TIMEOUT` polls for that within `kLongWaitMs`. The polled lambda also drains stderr into `m_log`, so that a failure message carries the second run's log.

The shutdown checks are now needed twice: the wait for the end, the exit status, the exit code and the signal line. I move them unchanged into a private helper, `quitOnSigterm`, which both runs call. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so each call is followed by a test of `QTest::currentTestFailed()` that leaves the test function. Otherwise a hung first run would go on to produce misleading failures further down.

Take an app that ignores its records at the next start. Under the present lines the test ends with one gallery of two images and passes, because the second start never happens. Under the new lines such an app would probably create the first gallery again, giving three galleries where two are expected. Now take an app that sends the first folder's images again but never confirms them. The gallery count would stay at two, yet the service would have received three PUT requests under `/store/` instead of one. That is why I clear the recorded requests before the restart and count the PUTs as well. A correct app gives two galleries, two images still in the first one, and a single PUT.

There is a limit to what I can assert about the new folder. The service holds the image as soon as it has acted on the confirmation, which can be before the app has handled the answer. If SIGTERM arrives in that gap, the new folder's records and its history entry may rightly be absent from the files. So I make no claim about them. What must hold whatever the timing is that the state file still names the export folder and still has two records for the first folder, and I check exactly that after reopening the file.

The search through galleries and state entries uses `std::any_of`, so `<algorithm>` joins the includes. I use it instead of positions because nothing guarantees where the new folder stands in `folderUploads`. The opening comment has to mention the second start, since it summarises what the test covers. All existing checks remain, in the same order and with the same expected values.

@@ -1,6 +1,7 @@
 // The application binary end to end, headless: a data folder that holds a token, the stand-in's base URL and an
 // export folder; the app signs in by itself, scans, uploads the new folder, lists it in its panel, and on SIGTERM
-// leaves a complete state file behind.
+// leaves a complete state file behind. Started again on what it left, it uploads only the folder that was added
+// meanwhile.
 
 #include "support/FileBytes.h"
 #include "support/StandInService.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using testsupport::writeFile;
 
@@ -50,6 +53,17 @@
         }
         disconnect(connection);
         return m_log.contains(text);
+    }
+
+    // Ends the app and checks that it left in good order; the caller looks at QTest::currentTestFailed().
+    void quitOnSigterm(QProcess &app)
+    {
+        app.terminate(); // SIGTERM, as the session manager sends at logout
+        QVERIFY(app.waitForFinished(kLongWaitMs));
+        m_log += app.readAllStandardError();
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(m_log.contains("Received signal 15; quitting"), m_log.constData());
     }
 
 private Q_SLOTS:
@@ -98,12 +112,9 @@
         QCOMPARE(galleries.first().title, QStringLiteral("Bryllup Hansen"));
         QCOMPARE(galleries.first().images.size(), 2);
 
-        app.terminate(); // SIGTERM, as the session manager sends at logout
-        QVERIFY(app.waitForFinished(kLongWaitMs));
-        m_log += app.readAllStandardError();
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY2(m_log.contains("Received signal 15; quitting"), m_log.constData());
+        quitOnSigterm(app);
+        if (QTest::currentTestFailed())
+            return;
 
         QFile stateFile(support + QStringLiteral("/sync-state.json"));
         QVERIFY(stateFile.open(QIODevice::ReadOnly));
@@ -117,6 +128,43 @@
         const UploadHistoryStore history(QUrl::fromLocalFile(support + QStringLiteral("/recent-uploads.json")));
         QCOMPARE(history.recentUploads().size(), 1);
         QCOMPARE(history.recentUploads().first().galleryId, galleries.first().id);
+
+        // The second start, on the files the first run left, with one more folder in the export folder.
+        const QString added = home.addDir(QStringLiteral("Eksport/Sommer_Fest"));
+        image.fill(Qt::darkBlue);
+        QVERIFY(image.save(added + QStringLiteral("/IMG_3.jpg")));
+        service.clearRequests();
+        m_log.clear(); // the first run's lines must not answer for the second's
+        app.start(); // the same program and environment
+        QVERIFY(app.waitForStarted());
+        QVERIFY2(waitForLog(app, "Session restored"), m_log.constData());
+        const auto addedIsUploaded = [&] {
+            m_log += app.readAllStandardError();
+            const QList<testsupport::StandInGallery> now = service.galleries();
+            return std::any_of(now.cbegin(), now.cend(), [](const testsupport::StandInGallery &candidate) {
+                return candidate.title == QStringLiteral("Sommer Fest") && candidate.images.size() == 1;
+            });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(addedIsUploaded(), m_log.constData(), kLongWaitMs);
+        quitOnSigterm(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(service.galleries().size(), 2);
+        const std::optional<testsupport::StandInGallery> earlier = service.gallery(galleries.first().id);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->images.size(), 2);
+        QCOMPARE(service.requests("PUT", "/store/*").size(), 1); // no image of the first run was sent again
+
+        // The app may quit before it has handled the last answer: only the first folder's records are certain.
+        stateFile.close();
+        QVERIFY(stateFile.open(QIODevice::ReadOnly));
+        const SyncState later = decodeSyncState(stateFile.readAll());
+        QCOMPARE(later.watchFolder, state.watchFolder);
+        QVERIFY(later.folderUploads);
+        QVERIFY(std::any_of(later.folderUploads->cbegin(), later.folderUploads->cend(), [&](const auto &entry) {
+            return entry.first == gallery && entry.second.size() == 2;
+        }));
     }
 };
 
